When the process's ANSI code page is itself UTF-8, the field and encoding code misbehaves. Text converted from UTF-8 to ANSI comes back empty yet is reported as exact, so names, values and messages from ODBC sources are lost. Long field text can also be cut in the middle of a character. On such a system, valid text should convert to itself, and a cut should not split a valid character. Bytes that are not valid UTF-8 should pass to UTF-8 unchanged instead of being replaced. Results under other ANSI code pages must stay as they are.

The code treats the ANSI code page as something different from UTF-8, with characters of one or two bytes. That assumption does not always hold. Windows lets a process run with UTF-8 as its ANSI code page, through the application manifest or through a system-wide setting that also affects older programs. GetACP then returns CP_UTF8, and CP_ACP means UTF-8 in the conversion calls. Three places depend on the assumption, and each goes wrong in its own way.

The most damaging one is Utf8ToAnsi. Both WideCharToMultiByte calls pass &lost as the last argument, to learn whether a default character was used. The function is documented to fail with ERROR_INVALID_PARAMETER when that pointer is given for UTF-8, and I take this to hold equally when UTF-8 is reached through CP_ACP. The sizing call then gives 0, out is built with no characters, and lost keeps its initial FALSE. The caller gets an empty string, together with *exact set to true.

Take "Größe", which is 7 bytes in UTF-8. Under an ANSI code page of 1252 it becomes 5 bytes and is exact, which is right. Under a UTF-8 code page the present lines give an empty string, and so would plain ASCII text such as "Name". Since the ODBC source passes column names, values and driver messages through this function, practically everything it delivers as text would be blank. With a NULL pointer in place of &lost, the same calls return the 7 bytes of "Größe", and lost stays FALSE. That is the correct answer here, because every character has a form in a UTF-8 code page.

I considered asking for &lost first and repeating the call without it after a failure. That would hide the reason for the second call and would treat any other failure in the same way. Choosing the pointer from the code page states the rule directly. I also do not want to drop the pointer in general, because on code pages such as 1252 it is what tells the caller that a name has no exact ANSI form.

The second place is the cut in SetFieldText. The step there is 2 when IsDBCSLeadByte accepts the byte and another byte follows, and 1 otherwise. UTF-8 is not a double-byte code page, so IsDBCSLeadByte gives FALSE for each of its bytes and the loop advances byte by byte. The value buffer is 128 bytes with one kept for the terminator, so a long text is simply cut after 127 bytes, wherever that falls.

With 126 letters "a" followed by "é", the text is 128 bytes long and the "é" is C3 A9. Today the loop accepts C3 as the 127th byte and stops before A9, so the value ends in half a character. With a step that covers the whole character, 126 plus 2 is more than 127, so the loop stops at 126 and the value holds only the letters. The loop and its limit stay as they are; only the way the step is found changes.

I want that step in a small helper of its own, because it now has two cases. For other code pages it keeps the present expression exactly, including the rule that a lead byte at the very end of the text counts as one byte. For UTF-8 the lead byte gives a length of 2, 3 or 4, and the following bytes must really be continuation bytes. If one is missing or wrong, the step is 1. This matters because field text may not be valid UTF-8 at all, for example text from an old dBase file. Such bytes then move the loop on one at a time, and the helper never reads past the end of the text. It is not a full validator, and the cut does not need one.

The third place is AnsiToUtf8. With a UTF-8 code page, valid text already survives the trip through wide characters. However, MultiByteToWideChar is called with flags 0, so each invalid sequence becomes U+FFFD. The bytes 47 72 F6, which are "Gr" and a stray F6, come out as 47 72 EF BF BD. Utf8ToAnsi promises to keep text that is not UTF-8, so a name kept that way could not be sent back to its source in the same form. Returning the text directly avoids this, and it is also the natural result when both encodings are the same.

One check of GetACP against CP_UTF8 serves all three places, so they cannot disagree about which case applies. It is cheap enough to call for each character in the cut, because that loop takes at most 127 steps. I do not store the result, since a static would gain nothing noticeable.

Tests should run in a process whose manifest selects UTF-8. They should pin down "Größe" coming back unchanged with *exact true, the 126-letter case ending before "é", three- and four-byte characters at the limit, and the stray F6 passing through AnsiToUtf8 unchanged. A second run under 1252 or 932 should confirm that conversions and cuts give what they give today, including *exact being false for a character that falls back to the default one.

@@ -9,6 +9,40 @@
 // the ANSI code page and UTF-8. Each filler sets type, indicator and the whole value buffer, so
 // nothing of an earlier record stays behind. The indicator holds a length in bytes, or
 // DBFIELD_NULL for no data, which FieldText checks before it looks at the value.
+// The ANSI code page can be UTF-8 itself, by the program's manifest or a system setting. Its
+// characters then have up to four bytes, and the conversions leave valid text as it is.
+
+namespace {
+
+bool AnsiIsUtf8()
+{
+    return GetACP() == CP_UTF8;
+}
+
+// The length in bytes of the ANSI character that starts at the position. A byte that starts no
+// complete character counts as one of its own.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    BYTE lead = (BYTE)text[at];
+    // IsDBCSLeadByte knows double-byte code pages only and answers FALSE for all of UTF-8.
+    if (!AnsiIsUtf8())
+        return IsDBCSLeadByte(lead) && at + 1 < text.size() ? 2 : 1;
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; i++) {
+        if (at + i >= text.size() || ((BYTE)text[at + i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
+
 void SetFieldText(DatabaseFieldRecord& record, INT16 type, const std::string& text)
 {
     record.type = type;
@@ -18,9 +52,9 @@
     memset(record.value, 0, sizeof record.value);
     size_t length = 0;
     while (length < text.size()) {
-        // A double-byte character is taken in one step, so the cut cannot leave its lead byte
-        // alone at the end.
-        size_t step = IsDBCSLeadByte((BYTE)text[length]) && length + 1 < text.size() ? 2 : 1;
+        // A character of several bytes is taken in one step, so the cut cannot leave only its
+        // first bytes at the end.
+        size_t step = CharacterLength(text, length);
         if (length + step > sizeof record.value - 1)
             break;
         length += step;
@@ -74,9 +108,12 @@
     std::vector<WCHAR> buffer(wide);
     MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), buffer.data(), wide);
     BOOL lost = FALSE;
-    int size = WideCharToMultiByte(CP_ACP, 0, buffer.data(), wide, NULL, 0, NULL, &lost);
+    // For UTF-8 the call fails when it is asked about default characters. None are needed there,
+    // as every character has its form, so lost rightly stays FALSE.
+    BOOL* used = AnsiIsUtf8() ? NULL : &lost;
+    int size = WideCharToMultiByte(CP_ACP, 0, buffer.data(), wide, NULL, 0, NULL, used);
     std::string out(size, '\0');
-    WideCharToMultiByte(CP_ACP, 0, buffer.data(), wide, &out[0], size, NULL, &lost);
+    WideCharToMultiByte(CP_ACP, 0, buffer.data(), wide, &out[0], size, NULL, used);
     if (exact)
         *exact = !lost;
     return out;
@@ -84,7 +121,9 @@
 
 std::string AnsiToUtf8(const std::string& text)
 {
-    if (text.empty())
+    // With UTF-8 as the ANSI code page there is nothing to convert. Invalid bytes are kept, as
+    // in Utf8ToAnsi; the way through wide characters would put U+FFFD in their place.
+    if (text.empty() || AnsiIsUtf8())
         return text;
     int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), NULL, 0);
     std::vector<WCHAR> buffer(wide);
